ReadPrivateKeyXml reads a key number only when its base64 stands in one unbroken run of text. A line break inside the number makes the element count as damaged, and if a comment or CDATA section divides the text, only the first piece is read. Leading zero bytes are passed on as they are, although KeyFromMembers is declared to take numbers without them. Tools that wrap long lines or write fixed-width numbers produce sound keys in these forms, and such keys should load. Text that is really damaged must still be refused with today's message, and private numbers must still be wiped.

Member turns one XML element into the big-endian bytes of a number. Today it takes element.child_value(), passes it through TrimAsciiSpace and hands the result to Base64Decode. TrimAsciiSpace removes white space only at the two ends of the text. Base64Decode is declared strict: it returns nullopt unless the text is canonical base64, with a length that is a multiple of four. A line break in the middle of a number therefore survives the trimming and makes the decoding fail.

A small example shows it. If Exponent holds "AQAB" with a line break after "AQ", the trimmed text is five characters long, so Base64Decode refuses it and Member throws "element Exponent is not a base64 number". That message misleads, because the base64 is sound and only its layout differs. A modulus is long enough that a tool may well wrap it. The installation's signing key is read through this function from the text of a key file, so the layout of that file decides whether the key is usable.

The second cause is child_value() itself, which returns only the first text child of the element. For "AQAB", then a comment, then "AQAB", pugixml keeps two text nodes, and the present code decodes just the first one to the bytes 01 00 01. Here the number is silently cut short instead of being refused. The consistency check in KeyFromMembers probably catches that later, but its message would then blame the key and not the way it was read.

The third difference is in the decoded bytes. RsaMembers is declared to hold unsigned big-endian numbers without leading zero bytes, yet Member returns whatever the base64 contains. A writer that pads every number to a fixed width can produce "AAEC", which decodes to 00 01 02 and is passed on like that. The crypto library probably tolerates the extra zero, but that still has to be checked, and this file should keep to the declared form in any case. With the new code the same text gives 01 02.

The obvious shortcut is Base64DecodeLenient, which already skips line breaks. I don't want it here, because it skips every character outside the alphabet and supplies missing padding, so a stray "@" or a lost "=" in a private number would go unnoticed at this point. I would rather remove exactly the four characters that TrimAsciiSpace already treats as space, namely space, tab, carriage return and line feed, and keep the strict decoder behind that. Damage other than white space then still ends in the same error.

So I replace TrimAsciiSpace with AppendNumberText, which goes through the children of the element, takes the PCDATA and CDATA nodes in order and copies their characters without the white space. The wrapped exponent becomes "AQAB" and decodes to 01 00 01, and the number divided by a comment is read whole, as six bytes. Text that has white space only at its ends gives the same characters as before. Padding in the middle of a joined number is still refused, since the strict decoder sees the joined text as one.

This costs a copy of the private text that the present code does not make, because TrimAsciiSpace returns only a view. That copy must not stay behind in freed memory. ReadPrivateKeyXml already has a local struct Wipe for its parse buffer, so I move that struct to the unnamed namespace as WipeAtExit and use it in both places. In Member it is declared after the string it guards, so the wipe runs before the string is freed, also when an exception leaves the function. AppendNumberText reserves the full length first, because a string that grows while it is being filled would free a smaller block with part of the number in it, and no guard would reach that block.

Dropping the zeros needs the same care. A plain erase would shift the number forward and leave its last bytes a second time behind the new end of the string, where a wipe over size() bytes does not reach. DropLeadingZeros therefore moves the bytes with memmove, wipes the tail and only then shortens the string. A shrinking resize keeps the storage, so no further copy comes into being.

Two edge cases need a decision. A number that consists of zero bytes only keeps one of them: "AA==" still reaches KeyFromMembers as a single 00, so that function goes on judging it, and no empty number slips past the check for empty bytes. An element with no text at all, or with nothing but white space, still gives an empty string and is refused as not a base64 number. A missing element is not affected, since that check comes before the text is read.

A test should take a valid private key in XML form and load it with every number wrapped by line breaks, with a comment inside one number, with a CDATA section, and with a zero byte put in front of DP before encoding. Each variant should produce the same signature as the plain form. Beside these, a member with a character outside the alphabet and a member with a missing "=" should still throw a SecurityError that names the element.

@@ -1,11 +1,13 @@
 /*
  * Writes the public part of an RSA key as RSAKeyValue XML and reads a whole key back from the same
  * form. Reading goes from the parsed document through MembersOf, which decodes each element, to
- * KeyFromMembers, which builds and checks the key. The decoded numbers sit in an RsaMembers, whose
- * destructor wipes them.
+ * KeyFromMembers, which builds and checks the key. A number may be wrapped over several lines, divided
+ * by comments or CDATA sections, or padded with leading zero bytes; Member brings it to the one form
+ * that KeyFromMembers takes. The decoded numbers sit in an RsaMembers, whose destructor wipes them.
  */
 #include "security/rsa_key_xml.h"
 
+#include <cstring>
 #include <optional>
 #include <pugixml.hpp>
 #include <utility>
@@ -17,29 +19,60 @@
 namespace korvalen::security {
 namespace {
 
-std::string_view TrimAsciiSpace(std::string_view text) {
+// Wipes a string that holds private numbers when the scope ends. Declared after the string, so the
+// wipe comes before the string is freed.
+struct WipeAtExit {
+  std::string& text;
+  ~WipeAtExit() { WipeBytes(text.data(), text.size()); }
+};
+
+// Appends the text of `element` to the empty string `text`, leaving out all white space. The text may
+// come in several pieces, because a comment or a CDATA section divides it into separate nodes.
+void AppendNumberText(const pugi::xml_node& element, std::string& text) {
   constexpr std::string_view kSpace = " \t\r\n";
-  size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  // In "\n AQAB \n" the first kept character is at 2 and the last at 5, so 5 - 2 + 1 = 4
-  // characters remain.
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // Room for everything at once: a string that grows would free a block with part of the number in it.
+  size_t length = 0;
+  for (const pugi::xml_node& piece : element.children()) length += std::string_view(piece.value()).size();
+  text.reserve(length);
+  for (const pugi::xml_node& piece : element.children()) {
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+    for (char c : std::string_view(piece.value())) {
+      if (kSpace.find(c) == std::string_view::npos) text.push_back(c);
+    }
+  }
 }
 
-// One member of the key as its big-endian bytes.
+// Removes the zero bytes in front of a big-endian number: 00 01 02 becomes 01 02. A number that is
+// zero keeps one byte, so it does not turn into an empty one.
+void DropLeadingZeros(std::string& number) {
+  size_t zeros = 0;
+  while (zeros + 1 < number.size() && number[zeros] == '\0') ++zeros;
+  const size_t kept = number.size() - zeros;
+  std::memmove(number.data(), number.data() + zeros, kept);
+  // The last bytes now stand in the string twice; the second copy would escape a later wipe.
+  WipeBytes(number.data() + kept, zeros);
+  number.resize(kept);
+}
+
+// One member of the key as its big-endian bytes without leading zero bytes.
 std::string Member(const pugi::xml_node& root, const char* name, bool is_private) {
   pugi::xml_node element = root.child(name);
   if (!element) {
     throw SecurityError(is_private ? std::string("it has no private part (element ") + name + " is missing)"
                                    : std::string("element ") + name + " is missing");
   }
-  std::optional<std::string> bytes = Base64Decode(TrimAsciiSpace(element.child_value()));
+  std::string text;
+  WipeAtExit wipe{text};
+  AppendNumberText(element, text);
+  // Only white space is forgiven; the strict decoder still refuses any other damage.
+  std::optional<std::string> bytes = Base64Decode(text);
   // An element without text is refused like one with bad base64, so no empty number gets into the
   // key.
   if (!bytes || bytes->empty()) {
     if (bytes) WipeBytes(bytes->data(), bytes->size());
     throw SecurityError(std::string("element ") + name + " is not a base64 number");
   }
+  DropLeadingZeros(*bytes);
   return std::move(*bytes);
 }
 
@@ -70,10 +103,7 @@
   std::string buffer(xml);
   // Declared after `buffer` and before `document`, so on every way out the document goes first,
   // then the text is wiped, and only then is the buffer freed.
-  struct Wipe {
-    std::string& text;
-    ~Wipe() { WipeBytes(text.data(), text.size()); }
-  } wipe{buffer};
+  WipeAtExit wipe{buffer};
   pugi::xml_document document;
   // Parsing in place changes the buffer and leaves the nodes pointing into it, so it must not be
   // resized or wiped while the document is in use.
